A printer port's destination setting is misread in some malformed cases. If VARNMEM_LPT1 has a space or tab before the "|", the port treats the command as a file path. If the setting is a "|" with no command after it, it is accepted as a destination although nothing would receive the print job. A directory named lp on the PATH also counts as an available lp program. Blanks before the "|" should be ignored, a "|" without a command should give the port its default, and only an executable regular file should count as lp. File paths must stay exactly as written.

PortTarget reads the port's variable and asks one question about it: does it contain anything besides spaces and tabs? If it does, the raw value goes back to the caller. That is enough to catch a blank setting, but it does not look at what kind of destination the text names. There are two kinds, a command that starts with "|" and a file path, and each has its own way of going wrong.

The first problem is a blank before the "|". With VARNMEM_LPT1 set to " |lp -d office", the first non-blank character is at index 1, so the value counts as set and is returned with its leading space. PortCharset then looks at target.front(), finds a space and, when no charset is configured, chooses kCp437 as it does for a file. The code that opens the port probably tests the first character in the same way, so the job would end up in a file with an odd name. With the new lines PortTarget returns "|lp -d office" and PortCharset gives kUtf8.

The second problem is a "|" with nothing useful after it. Today VARNMEM_LPT2 set to "|" is returned as "|", which PortCharset regards as a command. The interface says that the command is run by /bin/sh -c, and a shell given an empty command exits without reading its input, so the printed text is gone. The interface also promises, for the default destination, that nothing printed is ever lost. A setting that names no command is therefore best treated like a blank one: port 2 gets "|lp" when lp is available and "LPT2.PRN" when it is not.

The third problem sits in the default itself. LpAvailable accepts a candidate as soon as access with X_OK succeeds, but for a directory that permission means search access, and most directories grant it. If a PATH element holds a subdirectory called lp and no element holds the program, LpAvailable returns true, the default becomes "|lp", and the shell has nothing to run. Because the second case now leans on this default too, the check has to be right. I add a stat call and require S_ISREG before the access test. Both calls follow symbolic links, so an lp that is a link to the real program is still found.

The simplest idea would be to trim the whole destination, as CharsetSetting does with a charset name. I decide against that. The comment in PortTarget says that a non-blank value is returned untrimmed, and for file paths this is a sensible rule, because a space is a legal character at either end of a file name. So " out.prn" stays " out.prn". Only when the first non-blank character is "|" are the blanks in front of it dropped. Blanks at the end of a command stay as well, since the shell ignores them in ordinary cases and cutting them could alter a command that ends in an escaped space.

Another option is to make PortCharset tolerate leading blanks in its target. That would repair the choice of charset, but the destination itself would still start with a space, and every other reader of it would need the same tolerance. Normalising the value once, where the variable is read, keeps the two answers consistent. PortCharset still shares the test for a leading "|" with the new parsing through a small IsCommand helper, so that the definition of a command target exists once. Its result for any given target is the same as before.

The set of blanks is currently written out as " \t" in several calls. The new parsing needs to skip leading blanks twice, once before the "|" and once after it, so I put that into a SkipBlanks helper with a kBlanks constant and let CharsetSetting use it too. For "  cp437 " the helper leaves "cp437 ", the last non-blank is at index 4, and a length of 5 yields "cp437". For an all-blank value the text is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view just as it is today.

The callers need no change. The printer code takes the string from PortTarget and hands it to PortCharset, and both signatures stay. Someone who really has a file whose name starts with a blank and a "|" would notice a difference, but such a setting is far more likely to be a mistyped command. I do not report the bare "|" to the user as an error, because CheckPortCharsets is documented as being about the charset variables, and falling back already keeps the output.

Tests should pin down the boundary between the two kinds of destination. " |lp -d office" and a variant with a tab should give "|lp -d office", while " out.prn" should come back unchanged. "|", "| " and " |\t" should each equal DefaultPortTarget for that port with the current LpAvailable result. A value such as "| cat" should keep the blank after the "|", because only the leading part is dropped.

For LpAvailable, a test can point PATH at a temporary directory that contains a subdirectory named lp and expect false, then append a second directory holding an executable file named lp and expect true. The second step matters because it shows that the search goes on past the unsuitable entry. An lp file without execute permission should still give false, which for an ordinary user follows from keeping the access test beside the new one.

@@ -1,11 +1,13 @@
 /*
  * Reads the VARNMEM_LPTn environment variables on every call, with nothing cached, to find port
- * n's destination and character set. An unset or blank destination falls back to "|lp" when an
- * executable lp is found on PATH, otherwise to LPTn.PRN. An unknown charset setting is treated as
- * unset by PortCharset and reported only by CheckPortCharsets.
+ * n's destination and character set. A destination that is unset, blank or a "|" with no command
+ * falls back to "|lp" when an executable file lp is found on PATH, otherwise to LPTn.PRN. Blanks
+ * before the "|" of a command are dropped, but a file path is kept as written. An unknown charset
+ * setting is treated as unset by PortCharset and reported only by CheckPortCharsets.
  */
 #include "platform/print/port_route.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,15 +22,22 @@
 // Port 2 gives "VARNMEM_LPT2_CHARSET".
 std::string CharsetVariable(int port) { return "VARNMEM_LPT" + std::to_string(port) + "_CHARSET"; }
 
+// Only spaces and tabs count as blanks in a setting.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first non-blank on; empty when it is all blank.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // The setting without surrounding blanks; empty when unset.
 std::string_view CharsetSetting(int port) {
   const char* value = std::getenv(CharsetVariable(port).c_str());
-  std::string_view text = value == nullptr ? "" : value;
-  // Only spaces and tabs are trimmed; an all-blank value counts as unset.
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // "  cp437 " has first 2 and last 6, so length 5 yields "cp437".
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // An all-blank value counts as unset.
+  const std::string_view text = SkipBlanks(value == nullptr ? "" : value);
+  // "cp437 " has its last non-blank at 4, so length 5 yields "cp437"; npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::optional<Charset> ParseCharset(std::string_view text) {
@@ -37,15 +46,35 @@
   return std::nullopt;
 }
 
+// A target that starts with "|" is a command; any other is a file path.
+bool IsCommand(std::string_view target) { return !target.empty() && target.front() == '|'; }
+
+// The destination that a variable's value names; nullopt when the port must use its default.
+std::optional<std::string> ParseTarget(std::string_view value) {
+  const std::string_view text = SkipBlanks(value);
+  if (text.empty()) return std::nullopt;
+  // Blanks are legal in a file name, so a path keeps those around it.
+  if (!IsCommand(text)) return std::string(value);
+  // A "|" alone names no command, and the shell would discard the print job.
+  if (SkipBlanks(text.substr(1)).empty()) return std::nullopt;
+  // " |lp" yields "|lp", so that the first character marks it as a command.
+  return std::string(text);
+}
+
+// A directory can pass access(X_OK) too, so the file type is tested as well.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::string PortTarget(int port) {
   std::string variable = "VARNMEM_LPT" + std::to_string(port);
   const char* value = std::getenv(variable.c_str());
-  // A blank value counts as unset, but a non-blank one is returned untrimmed.
-  if (value != nullptr &&
-      std::string_view(value).find_first_not_of(" \t") != std::string_view::npos) {
-    return value;
+  if (value != nullptr) {
+    if (auto target = ParseTarget(value)) return *target;
   }
   return DefaultPortTarget(port, LpAvailable());
 }
@@ -64,7 +93,7 @@
     std::string_view dir = rest.substr(0, colon);
     // An empty PATH element means the current directory, so "/usr/bin::/bin" also tries "./lp".
     std::string candidate = std::string(dir.empty() ? "." : dir) + "/lp";
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    if (IsExecutableFile(candidate)) return true;
     // The last element has no colon, so the loop stops after testing it.
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
@@ -75,7 +104,7 @@
 Charset PortCharset(int port, std::string_view target) {
   if (auto set = ParseCharset(CharsetSetting(port))) return *set;
   // With no known setting, a command target ("|...") gets UTF-8 and a file gets cp437.
-  return !target.empty() && target.front() == '|' ? Charset::kUtf8 : Charset::kCp437;
+  return IsCommand(target) ? Charset::kUtf8 : Charset::kCp437;
 }
 
 std::string CheckPortCharsets() {
